ReadDictionaryOptions spells out the same test for each optional entry: the key is known and the read succeeds. Each key name therefore appears twice per option, and a typo in one copy would silently drop that option. Please make each option name its key once and state only what it does with the value. The stroke options that are read must stay exactly as they are.

ReadDictionaryOptions handles five optional entries: StrokeOffsetInside, DisplayString, FoldAdjustment, UpsideDown and Counterclockwise. For each of them it first calls Has with the key and then reads the entry with the same key written out again. The four boolean and integer options also repeat the suite call, the Key conversion and the comparison with kNoErr. If the two copies of a key ever differ, nothing fails visibly: the condition is just false and the option counts as not given. The repetition also hides the part that differs between options, which is what happens to the value after a good read.

UnicodeEntry already has the right shape for this: it takes the dictionary, a key and an output reference, and answers whether the read worked. I add BooleanEntry and IntegerEntry in the same form, with the Has check inside, and move the check for DisplayString into UnicodeEntry too. All three readers then mean the same thing by false: the key is unknown or the entry can't be read. In UnicodeEntry the check goes before the try block, so an unknown key still returns before any ai::UnicodeString is made, and Has still runs outside the try as it does today.

A shorter version would drop Has altogether, since the dictionary suite documents kNotFoundErr for reads of a missing key. I keep the check because removing it changes which calls the host receives, and this work is only about the repetition. A template over the value type is possible as well, but the suite has a separate function per type, so it would need that function passed in. Two one-line functions are easier to read. I also leave the assignments to the value and its Given flag in ReadDictionaryOptions, because strokeAlign has no such flag and the flips convert an integer.

Take a dictionary where UpsideDown is the integer 1 and Counterclockwise is missing. Today the first condition holds, so flipAcross and flipAcrossGiven become true, while the second stops at Has and leaves flipAlong and flipAlongGiven alone. With IntegerEntry the outcome is the same, and the 1 left in value does no harm because value is used only after a successful read. Likewise, StrokeOffsetInside stored as false gives strokeAlign "Outside" before and after, and a missing key leaves strokeAlign untouched.

The brush name needs some care. It must still go through the local string, so that an empty DisplayString doesn't replace brushName; the local merely moves out of the inner block, and its comment stays true. No caller has to change, since PFieldStroke keeps its fields and their meaning. A test should pin down, for each key, a missing entry, an entry of another type and a good one, plus an empty DisplayString and an integer flip stored as 0, which must be given but false.

@@ -28,8 +28,19 @@
   given = true;
 }
 
+// The readers of optional entries: false when the key isn't known or its entry can't be read, and
+// the value is then not to be used.
+bool BooleanEntry(AIDictionaryRef dictionary, const char* key, AIBoolean& value) {
+  return Has(dictionary, key) && sAIDictionary->GetBooleanEntry(dictionary, Key(key), &value) == kNoErr;
+}
+
+bool IntegerEntry(AIDictionaryRef dictionary, const char* key, ai_int32& value) {
+  return Has(dictionary, key) && sAIDictionary->GetIntegerEntry(dictionary, Key(key), &value) == kNoErr;
+}
+
 // Host strings throw on failure; a reading here only fails.
 bool UnicodeEntry(AIDictionaryRef dictionary, const char* key, std::string& text) {
+  if (!Has(dictionary, key)) return false;
   try {
     ai::UnicodeString value;
     if (sAIDictionary->GetUnicodeStringEntry(dictionary, Key(key), value.Ref()) != kNoErr) return false;
@@ -44,28 +55,22 @@
   // Each option below is used only if its key is known and its entry reads well; otherwise the
   // field keeps its default. That is also why flag and value can be shared between the options.
   AIBoolean flag = false;
-  if (Has(dictionary, "StrokeOffsetInside") &&
-      sAIDictionary->GetBooleanEntry(dictionary, Key("StrokeOffsetInside"), &flag) == kNoErr)
-    stroke.strokeAlign = flag ? "Inside" : "Outside";
-  if (Has(dictionary, "DisplayString")) {
-    // Read into a local first, so that an empty or unreadable name doesn't replace brushName.
-    std::string brush;
-    if (UnicodeEntry(dictionary, "DisplayString", brush) && !brush.empty()) stroke.brushName = brush;
-  }
-  if (Has(dictionary, "FoldAdjustment") &&
-      sAIDictionary->GetBooleanEntry(dictionary, Key("FoldAdjustment"), &flag) == kNoErr) {
+  if (BooleanEntry(dictionary, "StrokeOffsetInside", flag)) stroke.strokeAlign = flag ? "Inside" : "Outside";
+  // Read into a local first, so that an empty or unreadable name doesn't replace brushName.
+  std::string brush;
+  if (UnicodeEntry(dictionary, "DisplayString", brush) && !brush.empty()) stroke.brushName = brush;
+  if (BooleanEntry(dictionary, "FoldAdjustment", flag)) {
     stroke.adjustCorners = flag != 0;
     stroke.adjustCornersGiven = true;
   }
   ai_int32 value = 0;
-  if (Has(dictionary, "UpsideDown") && sAIDictionary->GetIntegerEntry(dictionary, Key("UpsideDown"), &value) == kNoErr) {
+  if (IntegerEntry(dictionary, "UpsideDown", value)) {
     // These two flips are stored as integers, unlike the boolean entries above; any value but 0
     // means on.
     stroke.flipAcross = value != 0;
     stroke.flipAcrossGiven = true;
   }
-  if (Has(dictionary, "Counterclockwise") &&
-      sAIDictionary->GetIntegerEntry(dictionary, Key("Counterclockwise"), &value) == kNoErr) {
+  if (IntegerEntry(dictionary, "Counterclockwise", value)) {
     stroke.flipAlong = value != 0;
     stroke.flipAlongGiven = true;
   }
